The expanded and extended memory tests work with a single handle and look only at what a call should change. A manager that mixed up two handles' pages, disturbed one owner's memory when another's is released, or copied bytes during a move it then refuses could still pass. Please cover two EMS handles sharing all four physical pages of the frame, two XMS blocks including a move from one to the other, releasing one owner while another keeps its data, both managers in one machine, and refused XMS moves leaving memory as it was.

The weakness is in what the checks can notice. In the EMS read-back loop, each page is mapped with AX 0x4400, which selects physical page 0, always with the same handle `h`. Two bytes are then compared, at offsets 0 and 0x3FFF. On the XMS side, the moves pass through one block, also called `h`, and that same block is freed afterwards.

With one handle there is nothing to confuse it with. Suppose the EMS manager looked up a logical page by its number and ignored the handle that owns it. The loop would still read back the right letters, because no second owner's page could arrive instead. The same holds for an XMS driver that picked the wrong block while only one exists. I want cases where a mix-up shows up as a wrong byte.

The header of the EMS class states the contract I can rely on: mapping copies, the frame holds the bytes of the pages mapped into it, and a page mapped out takes the frame's bytes with it. It also gives `PHYSICAL_PAGES` as 4 and `PAGE_BYTES` as 16 KB. That is enough to say what each physical page must contain after a sequence of mappings, without guessing at how the manager stores anything.

The first new EMS case therefore gives two handles two pages each, out of the eight pages that 128 KB provides, and interleaves them across the frame. Physical pages 0 to 3 get the fill values 'a', 'b', 'c' and 'd', alternating between the owners. The pages are compared only after all four are filled, so a mapping that wrote over a neighbouring physical page is caught. Then everything is unmapped and mapped back in reverse order. Physical page 0 must now show 'd' and physical page 3 must show 'a'.

The reverse order matters. If the pages came back where they had been, a manager whose unmap did nothing to the frame, and whose map did nothing either, would pass. With the order reversed, each physical page needs a different owner's bytes from the ones it held before. I unmap all four pages before mapping again, because one logical page visible in two physical pages at once is a different question, which the header comment does not settle.

The second EMS case is about release. One handle keeps one page and another takes the remaining three of the four. Both have a page in the frame when the second handle is deallocated. The kept page must still read 'k' in place. The freed handle must then answer 0x83, the header's `INVALID_HANDLE`. A new owner takes the three free pages and fills one with 'n', after which the kept page is moved to physical page 3 and must still be 'k' throughout. That last step catches storage that was released but is still shared with the surviving handle.

For the number of handles I compare against the count taken before the first allocation, not against zero. EMS managers can reserve a handle for the system, and whether this one does is beside the point. Allocating two handles must raise the count by two, and releasing one must lower it by one. The `handles_in_use()` and `free_pages()` accessors are public and are the direct way to ask.

Comparing two bytes per page is also thin. A copy that transferred the first and last bytes but lost a stretch in the middle would pass the present loop. I add a small predicate, `all_bytes`, that checks a whole run of bytes against one value, and use it in the loop as well as in the new cases. The two `peek8` comparisons stay, since they read through the machine's own accessor and name the ends of the page when they fail. A run is better checked in one assertion than in 16384, which would bury the output on failure. The predicate needs `<algorithm>` for `std::all_of`.

The existing table of refused XMS moves is good at identifying which check fires, but it looks only at `ax` and `bl`. Take its row of 4096 bytes from offset 65534 of the 64 KB block to 3000:0000. A driver that copied the two bytes that exist and then reported the error would satisfy both comparisons. Under the new checks it fails: the block's last two bytes are set beforehand from 2000:0010, where the fill of `i * 7` gives 112 and 119, whereas 3000:0000 must still begin with 0 and 7.

The row that writes 4 bytes to offset 65534 works the other way round. A partial copy would put 0 and 7, the bytes at 2000:0000, over the 112 and 119 at the end of the block. Reading those two bytes back out to 4000:0000 after the table exposes that. Setting them up also pins the boundary from the permitted side: 2 bytes at offset 65534 end at exactly 65536, so that move must succeed, while 4 bytes from the same offset must not.

For two XMS blocks I allocate 64 KB and 128 KB out of 256 KB. That leaves 64, so a request for 65 must be refused with `ALL_ALLOCATED`. The blocks get different bytes at the same offset 0, and then 4096 bytes go directly from the first to the second at offset 100 KB, with no conventional memory in between. After the first block is freed, its handle must be an invalid source, while the second still holds both its own bytes and the ones it received. Checking after the release shows that the move copied the bytes and did not merely refer to the other block. A small `allocate` method on `XmsCaller` keeps the setup short and still asserts that the driver granted the block.

The last case puts both managers in one `Pc`. This is worth its own test because their headers place the EMS device header and the XMS entry point in the same segment, 0xC800, with the name at offset 0x000A and the entry at 0x0040. Finding the XMS entry and then reading "EMMXXXX0" shows that neither has displaced the other. Filling an EMS page with 'e' and an XMS block with 'x', then reading both back, shows that their storage is separate too.

I considered filling each manager's handle table to its limit in the same pass, since both classes declare a `MAX_HANDLES`. It answers a different question, about how many owners fit and not whether they stay apart, and the exact count on the EMS side depends on whether a system handle is counted. I leave it out so that every expectation rests on the documented behaviour or on checks that already hold. The program itself needs no change, and I expect these cases to hold against the managers as they are; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 // The expanded memory manager (INT 67h) and the XMS driver (INT 2Fh and its
 // entry point) as a program finds and uses them, present or absent, of any
-// size.
+// size, with one handle or with several at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,21 @@
     return r;
 }
 
+// Maps a handle's logical page into a physical page of the frame (Ems::UNMAP: takes out what is
+// there) and returns the status.
+uint8_t map_page(Machine& m, uint8_t physical, uint16_t logical, uint16_t handle) {
+    return ems(m, static_cast<uint16_t>(0x4400 + physical), logical, handle).ah();
+}
+
+// Where a physical page of the frame begins.
+uint8_t* frame_page(Machine& m, uint16_t frame, uint8_t physical) {
+    return m.mem(frame, static_cast<uint16_t>(physical * Ems::PAGE_BYTES));
+}
+
+bool all_bytes(const uint8_t* p, std::size_t count, uint8_t value) {
+    return std::all_of(p, p + count, [value](uint8_t b) { return b == value; });
+}
+
 // What a program sees at offset 10 of the INT 67h vector's segment.
 std::string ems_name(Machine& m) {
     Regs r;
@@ -75,6 +91,7 @@
         ASSERT_EQ(ems(m, 0x4400, page, h).ah(), 0);
         EXPECT_EQ(m.peek8(frame, 0), 'a' + page);
         EXPECT_EQ(m.peek8(frame, 0x3FFF), 'a' + page);
+        EXPECT_TRUE(all_bytes(m.mem(frame, 0), Ems::PAGE_BYTES, static_cast<uint8_t>('a' + page)));
     }
     EXPECT_EQ(ems(m, 0x4400, 3, h).ah(), 0x8A);       // no such logical page
     EXPECT_EQ(ems(m, 0x4404, 0, h).ah(), 0x8B);       // no such physical page
@@ -83,6 +100,74 @@
     EXPECT_EQ(ems(m, 0x4500, 0, h).ah(), 0);
     EXPECT_EQ(ems(m, 0x4500, 0, h).ah(), 0x83);
     EXPECT_EQ(ems(m, 0x4200).bx, 4);
+}
+
+TEST(Ems, TwoHandlesShareTheFourPhysicalPagesWithoutMixing) {
+    Pc pc(PcSetup{.ems_kb = 128});
+    Machine& m = pc.machine;
+    const uint16_t frame = ems(m, 0x4100).bx;
+    const Regs a = ems(m, 0x4300, 2);
+    ASSERT_EQ(a.ah(), 0);
+    const Regs b = ems(m, 0x4300, 2);
+    ASSERT_EQ(b.ah(), 0);
+    ASSERT_NE(a.dx, b.dx);
+    EXPECT_EQ(pc.ems.free_pages(), 4);
+
+    struct Place {
+        uint16_t handle;
+        uint16_t logical;
+        uint8_t value;
+    };
+    // The owners alternate, and both use the logical pages 0 and 1.
+    const Place places[Ems::PHYSICAL_PAGES] = {
+        {a.dx, 0, 'a'}, {b.dx, 0, 'b'}, {a.dx, 1, 'c'}, {b.dx, 1, 'd'}};
+    for (uint8_t p = 0; p < Ems::PHYSICAL_PAGES; ++p) {
+        ASSERT_EQ(map_page(m, p, places[p].logical, places[p].handle), 0);
+        std::memset(frame_page(m, frame, p), places[p].value, Ems::PAGE_BYTES);
+    }
+    // Compared only once all are filled, so that a write over a neighbour shows.
+    for (uint8_t p = 0; p < Ems::PHYSICAL_PAGES; ++p)
+        EXPECT_TRUE(all_bytes(frame_page(m, frame, p), Ems::PAGE_BYTES, places[p].value)) << int{p};
+
+    // All out, then back in the reverse order: every physical page must change its bytes.
+    for (uint8_t p = 0; p < Ems::PHYSICAL_PAGES; ++p)
+        ASSERT_EQ(map_page(m, p, Ems::UNMAP, places[p].handle), 0);
+    for (uint8_t p = 0; p < Ems::PHYSICAL_PAGES; ++p) {
+        const Place& from = places[Ems::PHYSICAL_PAGES - 1 - p];
+        ASSERT_EQ(map_page(m, p, from.logical, from.handle), 0);
+        EXPECT_TRUE(all_bytes(frame_page(m, frame, p), Ems::PAGE_BYTES, from.value)) << int{p};
+    }
+}
+
+TEST(Ems, ReleasingOneHandleLeavesTheOthersPagesAlone) {
+    Pc pc(PcSetup{.ems_kb = 64});
+    Machine& m = pc.machine;
+    const uint16_t frame = ems(m, 0x4100).bx;
+    const std::size_t before = pc.ems.handles_in_use();
+    const Regs kept = ems(m, 0x4300, 1);
+    ASSERT_EQ(kept.ah(), 0);
+    const Regs released = ems(m, 0x4300, 3);
+    ASSERT_EQ(released.ah(), 0);
+    EXPECT_EQ(pc.ems.handles_in_use(), before + 2);
+    ASSERT_EQ(map_page(m, 0, 0, kept.dx), 0);
+    std::memset(frame_page(m, frame, 0), 'k', Ems::PAGE_BYTES);
+    ASSERT_EQ(map_page(m, 1, 2, released.dx), 0);
+    std::memset(frame_page(m, frame, 1), 'r', Ems::PAGE_BYTES);
+
+    EXPECT_EQ(ems(m, 0x4500, 0, released.dx).ah(), 0);
+    EXPECT_EQ(pc.ems.handles_in_use(), before + 1);
+    EXPECT_EQ(map_page(m, 1, 0, released.dx), 0x83);
+    EXPECT_TRUE(all_bytes(frame_page(m, frame, 0), Ems::PAGE_BYTES, 'k'));
+
+    // The next owner of the freed pages writes to them; the kept page then moves to the frame's end.
+    const Regs next = ems(m, 0x4300, 3);
+    ASSERT_EQ(next.ah(), 0);
+    ASSERT_NE(next.dx, kept.dx);
+    ASSERT_EQ(map_page(m, 1, 2, next.dx), 0);
+    std::memset(frame_page(m, frame, 1), 'n', Ems::PAGE_BYTES);
+    ASSERT_EQ(map_page(m, 0, Ems::UNMAP, kept.dx), 0);
+    ASSERT_EQ(map_page(m, 3, 0, kept.dx), 0);
+    EXPECT_TRUE(all_bytes(frame_page(m, frame, 3), Ems::PAGE_BYTES, 'k'));
 }
 
 TEST(Ems, AbsentOrZeroSizedAsConfigured) {
@@ -123,6 +208,12 @@
         EXPECT_TRUE(m.call_far(seg, off, r));
         return r;
     }
+    // The handle of a new block, which the driver must grant.
+    uint16_t allocate(uint16_t kb) {
+        Regs r = call(xms_fn::ALLOCATE, kb);
+        EXPECT_EQ(r.ax, 1);
+        return r.dx;
+    }
     // A move through a record at 0050:0000.
     Regs move(uint32_t length, uint16_t sh, uint32_t so, uint16_t dh, uint32_t doff) {
         m.poke32(0x50, xms_move::LENGTH, length);
@@ -160,6 +251,10 @@
     EXPECT_EQ(x.move(40960, 0, 0x20000000, h, 1000).ax, 1);
     EXPECT_EQ(x.move(40960, h, 1000, 0, 0x30000000).ax, 1);
     EXPECT_EQ(std::memcmp(m.mem(0x20000), m.mem(0x30000), 40960), 0);
+
+    // The block's last two bytes, up to its very end, differ from those at 2000:0000, which the
+    // refused moves below would write.
+    EXPECT_EQ(x.move(2, 0, 0x20000010, h, 64 * 1024 - 2).ax, 1);
 
     struct Bad {
         uint32_t length;
@@ -180,11 +275,63 @@
         EXPECT_EQ(r.ax, 0);
         EXPECT_EQ(r.bl(), b.error) << b.length << " " << b.sh << " " << b.dh;
     }
+    // A refused move copies nothing, not even the part that would have fitted.
+    EXPECT_EQ(std::memcmp(m.mem(0x20000), m.mem(0x30000), 40960), 0);
+    EXPECT_EQ(x.move(2, h, 64 * 1024 - 2, 0, 0x40000000).ax, 1);
+    EXPECT_EQ(std::memcmp(m.mem(0x20010), m.mem(0x40000), 2), 0);
     EXPECT_EQ(x.call(xms_fn::FREE, h).ax, 1);
     Regs again = x.call(xms_fn::FREE, h);
     EXPECT_EQ(again.ax, 0);
     EXPECT_EQ(again.bl(), xms_error::INVALID_HANDLE);
     EXPECT_EQ(x.call(xms_fn::QUERY_FREE).dx, 256);
+}
+
+TEST(Xms, TwoBlocksKeepTheirOwnBytesAndPassThemToEachOther) {
+    Pc pc(PcSetup{.xms_kb = 256});
+    Machine& m = pc.machine;
+    XmsCaller x{m};
+    ASSERT_TRUE(x.find());
+    const uint16_t a = x.allocate(64);
+    const uint16_t b = x.allocate(128);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(pc.xms.free_kb(), 64u);
+    EXPECT_EQ(x.call(xms_fn::ALLOCATE, 65).bl(), xms_error::ALL_ALLOCATED);
+
+    std::memset(m.mem(0x20000), 'a', 4096);
+    std::memset(m.mem(0x30000), 'b', 4096);
+    EXPECT_EQ(x.move(4096, 0, 0x20000000, a, 0).ax, 1);
+    EXPECT_EQ(x.move(4096, 0, 0x30000000, b, 0).ax, 1);
+    EXPECT_EQ(x.move(4096, a, 0, b, 100 * 1024).ax, 1);
+
+    // With the first block gone, the second still has its own bytes and the ones it was given.
+    EXPECT_EQ(x.call(xms_fn::FREE, a).ax, 1);
+    EXPECT_EQ(pc.xms.free_kb(), 128u);
+    EXPECT_EQ(x.move(4096, a, 0, 0, 0x40000000).bl(), xms_error::INVALID_SOURCE_HANDLE);
+    EXPECT_EQ(x.move(4096, b, 0, 0, 0x40000000).ax, 1);
+    EXPECT_TRUE(all_bytes(m.mem(0x40000), 4096, 'b'));
+    EXPECT_EQ(x.move(4096, b, 100 * 1024, 0, 0x40000000).ax, 1);
+    EXPECT_TRUE(all_bytes(m.mem(0x40000), 4096, 'a'));
+}
+
+// The EMS device header and the XMS entry point lie in the same segment.
+TEST(Managers, ExpandedAndExtendedMemoryWorkInOneMachine) {
+    Pc pc(PcSetup{.ems_kb = 64, .xms_kb = 256});
+    Machine& m = pc.machine;
+    XmsCaller x{m};
+    ASSERT_TRUE(x.find());
+    EXPECT_EQ(ems_name(m), "EMMXXXX0");
+    const uint16_t frame = ems(m, 0x4100).bx;
+    const Regs pages = ems(m, 0x4300, 1);
+    ASSERT_EQ(pages.ah(), 0);
+    const uint16_t block = x.allocate(64);
+
+    ASSERT_EQ(map_page(m, 0, 0, pages.dx), 0);
+    std::memset(frame_page(m, frame, 0), 'e', Ems::PAGE_BYTES);
+    std::memset(m.mem(0x20000), 'x', 4096);
+    EXPECT_EQ(x.move(4096, 0, 0x20000000, block, 0).ax, 1);
+    EXPECT_TRUE(all_bytes(frame_page(m, frame, 0), Ems::PAGE_BYTES, 'e'));
+    EXPECT_EQ(x.move(4096, block, 0, 0, 0x30000000).ax, 1);
+    EXPECT_TRUE(all_bytes(m.mem(0x30000), 4096, 'x'));
 }
 
 TEST(Xms, AbsentLeavesTheMultiplexToTheOthers) {
